When a real-time machine case fails because bytes or an interrupt did not arrive in time, the report says little more than "false" or a bare number. It does not show whether the handler ran, what the buffers held or how the UART and the 8259 stood. That makes a failure on a loaded host hard to explain. The exchange, probe, spinning, transmitter pace and stop cases should report that state and put the handler's error bits into words. A lost interrupt flag seen in one case must not count against a later one, and an idle phase that was not measured must not pass.

These cases run against real threads and a pseudo-terminal, so their failures depend on timing and may not come back on a second run. The report of the first failure is therefore often all there is to work from. At present it is thin. In the stop case, the wait for the first byte has no message, so a time-out says only that `eventually` returned false where true was expected.

The same false can have several causes. The byte may never have left the line, it may be sitting in the UART with its interrupt disabled, the 8259 may have the request masked, or the handler may have run and found no room. Each of these leaves a different trace in the driver's counters and in the chip registers. The test can read both when the check fails, and at the moment it does not.

The error check in the exchange case has a related problem. `EXPECT_EQ(drv::errors, 0)` prints the value of a bit mask. With both bits set the report shows 6 against 0, and the reader has to go to the handler to decode it. I want the message to say "[UART overrun] [receive buffer full]" for that value, and only the first of the two for a value of 2. These are probably the only two bits that the handler sets.

`drv::reset()` has a gap that affects the same report. It zeroes the counters and `errors`, but leaves `flag_lost` as it was. If a handler loses the flag in one case, the value stays true for every later case in the process, and `EXPECT_FALSE(drv::flag_lost)` then blames the exchange case for something that happened elsewhere. In declaration order this probably does not show, but a shuffled or repeated run can bring it out. Resetting the variable with the rest cures it.

For the state itself I want one function, `state_of`, which returns text for the failure message. The alternative is to stream a few values at each check, but then each case would show a different selection, and the value that matters would tend to be the one left out. One function gives every report the same shape: interrupts and errors, both buffers, the registers of each UART, and the 8259.

The driver's variables are shared with the handler under the interrupt flag, so the function must hold the flag while it reads them. Otherwise a failing check would add a data race of its own under ThreadSanitizer. Some callers already hold the flag, as the probe and transmitter pace cases do throughout, and others do not. The flag is not nested, so an unconditional `enable()` at the end would release it under a caller that still needs it. The function therefore asks `held_by_this_thread()` first, and it takes and gives back the flag only when the caller did not have it.

For the registers I use the `peek_` functions of the UART and the `irr`, `imr` and `isr` accessors of the 8259 rather than `inportb`. A port read of RBR or IIR has side effects on the chip, and a report must not disturb the checks that follow it. A port with nothing behind it gives a null UART and is skipped. The transmitter pace case, which wires COM2 as well, gets a line for both ports.

The text is built only on failure. The assertion macros of the test framework evaluate what is streamed into them only when the check does not hold, so a passing run takes the flag no more often than before. This matters most in the spinning case, which counts how often the main flow takes the flag, although its count is finished by the time any message could be built.

The probe case needs one more piece. Its loop reads LSR and looks only at bit 0x01, so an overrun bit seen on the way is dropped. Reading LSR probably clears that bit, so a peek after the loop would come too late. I keep the value of each LSR read in a variable and note the overrun as it is seen. The bytes are still taken under the same condition, and the expected bytes stay 130, 131 and 132. If only 130 and 132 came through, the present report shows the two vectors. The new one also says that 2 of 3 bytes were polled and whether an overrun was seen.

In the exchange case the loop can end at its deadline with bytes still to be queued, and nothing reports that directly. The far end's vector merely comes out short, which looks the same as bytes lost on the wire. I add a check that `queued` equals `outgoing.size()`. It asks for nothing new of the program, because the far end can only have received every byte if every byte was queued. With 20 of 30 bytes queued, today's report shows only a short vector, while the new one also shows 20 against 30.

The spinning case can pass its CPU check without having measured anything. `idle_cpu` starts at -1 and `idle_wall` at 0, so if the loop ended before the idle phase was sampled, the comparison would be -1 < 0, which holds. A check that `idle_cpu` is not negative closes this. It holds in a sound run, because the far end probably marks the idle phase as over before it writes its byte, so a main flow that has the byte has also seen the mark in that pass of the loop.

The buffer figures need careful reading. `take` probably sets both receive counts back to zero once the buffer is empty, so the two numbers describe the present fill and not a total for the case. The comment on the function says so. The interrupt count does run over the whole case, and zero interrupts beside an LSR with data ready points straight at the delivery side.

A wait loop that dumps the state by itself on time-out would also be possible, but `eventually` lives in a header shared by the host-line tests and knows nothing of a machine. Streaming into the existing assertions keeps the change in this file, and the present wording of the messages stays at the front of the new ones.

No separate test is needed for text that appears only on failure. What has to be confirmed is that every case still passes, also in shuffled order and under ThreadSanitizer. It is also worth breaking one expectation by hand, once with the flag held and once without, to see that the report is readable and that the case still runs to its end.

@@ -6,6 +6,8 @@
 #include <time.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/pc_machine.h"
@@ -86,8 +88,44 @@
   return true;
 }
 
-void reset() { ric_count = ric_last = trasm_count = trasm_last = errors = interrupts = 0; }
+void reset() {
+  ric_count = ric_last = trasm_count = trasm_last = errors = interrupts = 0;
+  flag_lost = false;
+}
+
+// The handler's error bits in words. Call it with the flag held.
+std::string errors_in_words() {
+  std::string words;
+  if (errors & 2) words += " [UART overrun]";
+  if (errors & 4) words += " [receive buffer full]";
+  return words.empty() ? std::string(" none") : words;
+}
 }  // namespace drv
+
+// The driver and the machine behind it in words, for the message of a check that failed. The
+// buffer figures are the present fill, not totals. Holds the flag while it looks, and gives it
+// back only if the caller did not have it. Registers are peeked at, so nothing changes.
+std::string state_of(platform::PcMachine& machine) {
+  const bool had_flag = machine.cpu().held_by_this_thread();
+  if (!had_flag) disable();
+  std::ostringstream out;
+  out << "\n  driver: " << drv::interrupts << " interrupts, errors:" << drv::errors_in_words()
+      << "\n  receive buffer: " << drv::ric_count << " bytes in, " << drv::ric_last << " taken"
+      << "\n  transmit buffer: " << drv::trasm_count << " bytes in, " << drv::trasm_last << " sent";
+  out << std::hex << std::showbase;
+  int index = 0;
+  for (const platform::SerialPort& port : platform::kSerialPorts) {
+    const platform::Uart8250* uart = machine.uart(index++);
+    if (uart == nullptr) continue;  // nothing behind this port
+    out << "\n  UART at " << port.base << ": LSR " << int{uart->peek_lsr()} << ", IER "
+        << int{uart->peek_ier()} << ", IIR " << int{uart->peek_iir()} << ", MCR "
+        << int{uart->peek_mcr()} << ", interrupt line " << (uart->irq_line() ? "up" : "down");
+  }
+  const platform::Pic8259& pic = machine.pic();
+  out << "\n  8259: IRR " << int{pic.irr()} << ", IMR " << int{pic.imr()} << ", ISR " << int{pic.isr()};
+  if (!had_flag) enable();
+  return out.str();
+}
 
 void program_com1(std::uint8_t divisor) {
   outportb(kCom1 + IER, 0);
@@ -179,11 +217,14 @@
     if (queued < outgoing.size() && drv::queue(outgoing[queued])) ++queued;
   }
   far_end.join();
-  EXPECT_EQ(taken, incoming);
-  EXPECT_EQ(far_end_got, outgoing);
-  disable();
-  EXPECT_EQ(drv::errors, 0);
-  EXPECT_FALSE(drv::flag_lost);
+  EXPECT_EQ(taken, incoming) << "the main flow took " << taken.size() << " of " << incoming.size()
+                             << " bytes" << state_of(machine);
+  EXPECT_EQ(queued, outgoing.size()) << "not every byte was queued in time" << state_of(machine);
+  EXPECT_EQ(far_end_got, outgoing) << "the far end got " << far_end_got.size() << " of "
+                                   << outgoing.size() << " bytes" << state_of(machine);
+  disable();
+  EXPECT_EQ(drv::errors, 0) << "the handler noted:" << drv::errors_in_words();
+  EXPECT_FALSE(drv::flag_lost) << "the handler's own enable() gave back the flag before the return";
   enable();
 }
 
@@ -194,18 +235,25 @@
   outportb(kCom1 + IER, 0);
   for (int i = 0; i < 2; ++i) {
     outportb(kCom1 + RBR, 10);
-    ASSERT_TRUE(eventually([] { return (inportb(kCom1 + LSR) & 0x20) != 0; })) << "transmitter stalled";
+    ASSERT_TRUE(eventually([] { return (inportb(kCom1 + LSR) & 0x20) != 0; }))
+        << "transmitter stalled on byte " << i + 1 << " of 2" << state_of(machine);
   }
   inportb(kCom1 + RBR);
   pty.write({130, 131, 132});
   // Polled without pause, as the port search does, so no byte is overrun.
   std::vector<std::uint8_t> polled;
+  bool overrun = false;  // noted as it is seen: a read of LSR may clear the bit
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while (polled.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    if (inportb(kCom1 + LSR) & 0x01) polled.push_back(inportb(kCom1 + RBR));
-  }
-  EXPECT_EQ(polled, (std::vector<std::uint8_t>{130, 131, 132}));
-  EXPECT_EQ(pty.read(2, 2000ms), (std::vector<std::uint8_t>{10, 10}));
+    std::uint8_t lsr = inportb(kCom1 + LSR);
+    if (lsr & 0x02) overrun = true;
+    if (lsr & 0x01) polled.push_back(inportb(kCom1 + RBR));
+  }
+  EXPECT_EQ(polled, (std::vector<std::uint8_t>{130, 131, 132}))
+      << "polled " << polled.size() << " of 3 bytes, " << (overrun ? "an" : "no") << " overrun seen"
+      << state_of(machine);
+  EXPECT_EQ(pty.read(2, 2000ms), (std::vector<std::uint8_t>{10, 10}))
+      << "the probe's own bytes did not reach the far end" << state_of(machine);
   enable();
 }
 
@@ -236,7 +284,11 @@
     }
   }
   far_end.join();
-  ASSERT_TRUE(got) << "the received byte never reached the spinning main flow";
+  ASSERT_TRUE(got) << "the received byte never reached the spinning main flow in " << takes
+                   << " takes of the flag" << state_of(machine);
+  // Without a measurement idle_cpu is still -1, and the comparison below would hold for nothing.
+  EXPECT_GE(idle_cpu, 0) << "a byte came before the idle phase was over: its CPU time is unknown"
+                         << state_of(machine);
   disable();
   EXPECT_EQ(drv::rx[0], 0x5A);
   enable();
@@ -278,11 +330,13 @@
   outportb(0x21, static_cast<std::uint8_t>(inportb(0x21) & ~0x08));
   disable();
   pty2.write({0x33});
-  ASSERT_TRUE(eventually([&] { return machine.pic().deliverable(); })) << "no request pending";
+  ASSERT_TRUE(eventually([&] { return machine.pic().deliverable(); }))
+      << "no request pending" << state_of(machine);
   for (std::uint8_t byte : std::vector<std::uint8_t>{0x41, 0x42, 0x43}) {
     outportb(kCom1 + RBR, byte);
     std::this_thread::sleep_for(40ms);
-    EXPECT_TRUE(inportb(kCom1 + LSR) & 0x20) << "the transmitter waited on the flag";
+    EXPECT_TRUE(inportb(kCom1 + LSR) & 0x20)
+        << "the transmitter waited on the flag with byte " << int{byte} << state_of(machine);
   }
   EXPECT_EQ(pty.read(3, 2000ms), (std::vector<std::uint8_t>{0x41, 0x42, 0x43}));
   EXPECT_TRUE(machine.pic().deliverable()) << "the request was served while the flag was held";
@@ -296,11 +350,12 @@
   ASSERT_TRUE(eventually([] {
     std::uint8_t b;
     return drv::take(b);
-  }));
+  })) << "the byte sent before the stop never reached the main flow"
+      << state_of(machine);
   machine.stop();
-  EXPECT_EQ(machine.uart(0)->peek_ier(), 0);
-  EXPECT_EQ(inportb(0x21) & 0x18, 0x18);
-  EXPECT_EQ(getvect(0x0C), nullptr);
+  EXPECT_EQ(machine.uart(0)->peek_ier(), 0) << "the UART may still interrupt" << state_of(machine);
+  EXPECT_EQ(inportb(0x21) & 0x18, 0x18) << "a serial IRQ is still unmasked" << state_of(machine);
+  EXPECT_EQ(getvect(0x0C), nullptr) << "the handler is still installed";
   EXPECT_EQ(machine.line(0), nullptr) << "the line is closed";
   EXPECT_TRUE(pty.slave_settings().c_lflag & ECHO) << "the slave's own settings are back";
   disable();
